The TeleWater tests mostly judge a flow step by the map's total water and a few single cells. Water that lands on or leaves the wrong cell can therefore pass as long as the sums agree. No test has a pool lying apart from both ends, although a body is defined by the wet cells joined to its ends. The test of a loaded body never changes the water after the rebuild, so it cannot tell kept sources from freshly found ones. The tests should pin which cells gain, lose or keep water, without weakening any present check.

TeleWater has two jobs: it finds the cells joined to an end through wet cells, and it moves units into or out of those cells. Both are questions about which cells are affected. The present tests answer them mostly with sums, so a step that picks the wrong cell but moves the right amount can pass.

The clearest case is ABodyWithoutSourcesMovesNothing. It puts 9 units on each of the four cells of column 5 and then expects a total of 36. If a step left 8 units on (5, 0) and 10 on (5, 2), the total would still be 36 and the test would pass, although water has moved. Comparing the whole map with the water that was poured rejects that result.

CellsWithOneUnitAreNeverDrained has the same gap. It starts with 13 units, expects (3, 2) to hold 1 and expects a total of 12. A result in which (4, 2) is drained to 0 while the dry source (0, 0) gains 1 also gives 12. That is exactly the fault the test's name rules out, and the present checks accept it. The expected end is simple to state in full: every cell of columns 3 to 5 holds one unit, and the rest of the map is dry.

I therefore want the tests to read and write the surface water as rows of numbers, one row per y. A drawn map serves as the starting state and as the expected result, and GoogleTest already prints nested vectors, so a failure shows the whole map. The alternative is a loop with a condition per cell in each test, but such loops hide the picture and tend to carry exceptions that nobody checks. Plain integers are better than a string of digits here, because they need no rule for depths above 9.

The filling test with two dry sources is already tight. Its two single-cell checks and the total of 2 * want leave no room for water elsewhere, since a cell never holds a negative amount. One comparison of the whole map says the same thing and replaces the three checks without losing anything. For want equal to 2 it expects 2 units on (0, 1) and (0, 2) and 0 everywhere else. The check on the number of draws stays as it is.

TheCoastFollowsAFallingLevel needs more care. The twelve sea cells start with 5 units each, 60 in all, and after the high-water step the test only requires a total above 60 and at most 64. A step that poured all four units into (3, 0), raising it to 9, would pass. TeleWater.h says that the flow changes each candidate by one unit, and there is a single source here. So I can require that no cell falls, that a sea cell rises by at most one and that a dry cell does not rise at all.

I do not fix which four cells gain, nor that exactly four do. The spread starts from a drawn direction, so the order of the cells behind the source depends on the water unit's draws, and the header promises at most four units per source. A test that named the cells would be pinning an accident of the seed. The bounds per cell express the rule and leave the order free.

At low water the loop over the surface levels skips (5, 1) because a sink is never drained itself, but nothing checks that claim. The three dry columns are not looked at either. I keep the map as it was after high water and require the sink to hold the same amount after the 40 steps. All other sea cells must hold 2 units, which over ground level 4 is the surface of 6 that the loop expects. The loop stays, because it checks the surface level itself.

The biggest gap is a pool that lies apart from both ends. I want one map with four cells joined to the source in column 0, four joined to the sink in column 5, and a pool in column 2 with dry columns on either side. The pool needs cells below the line and cells above it, because a pool that was only shallow could be drained by no one, and one that was only deep would never be a candidate for filling. Two cells with 1 unit and two with 9 cover both directions.

The figures follow from the river level of 3 that the filling test already relies on. Over ground level 4 the line is 7, so column 0 rises from 1 to 3 and column 5 falls from 5 to 3, except for the sink at (5, 1), which keeps its 5. That is 8 units in and 6 out. Even if only one unit moved each way per step, 10 steps would be enough. The pool must still read 1, 1, 9, 9.

The same test should look at the body itself as well as the water. GetInflow and GetOutflow are documented to give -1 outside the body, so I expect -1 from both for every pool cell. For (0, 3) and (5, 3), which are reached only by the spread, I expect the surface of 7. Without these two checks, an empty grid would satisfy the -1 expectations.

ALoadedBodyKeepsTheSourcesOfItsLastRebuild has a different weakness. It rebuilds, saves and loads while the water stays the same, so a body that searched again while loading would give the same grids as one that kept them. If (1, 1) goes dry after the rebuild, the two behaviours separate: a kept body still names the cell with its old level of 6, while a fresh search leaves it out.

After that, the next rebuild has to drop the cell, because it is dry. The present check that a rebuild finds (1, 1) must also survive, so I put the two units back, rebuild once more and expect the cell to be a source again. The sequence then covers kept, dropped and found again, and the comparison with the saved river's grids is unaffected, because that river is not rebuilt in between.

One detail of pouring matters. A cell drawn as 0 should simply be left alone, because calling AddWater with nothing to add serves no purpose on a map that Flat has just made dry. The helper is only used right after Flat, so the drawn rows and the map agree from the start. The only assumptions I take from outside these tests are the documented rules of the header, and no production code has to change for any of this.

@@ -14,6 +14,30 @@
             sum += kit.Water().GetWater(x, y);
     }
     return sum;
+}
+
+// The surface water of the whole map: one row for each y, with x from left to right.
+using Rows = std::vector<std::vector<int>>;
+
+Rows ReadWater(WaterKit& kit)
+{
+    Rows rows(kit.Height(), std::vector<int>(kit.Width()));
+    for (int y = 0; y < kit.Height(); ++y) {
+        for (int x = 0; x < kit.Width(); ++x)
+            rows[y][x] = kit.Water().GetWater(x, y);
+    }
+    return rows;
+}
+
+// Puts the drawn water on the map, which is as large as the drawing; a 0 leaves its cell alone.
+void PourWater(WaterKit& kit, const Rows& rows)
+{
+    for (int y = 0; y < kit.Height(); ++y) {
+        for (int x = 0; x < kit.Width(); ++x) {
+            if (rows[y][x] != 0)
+                kit.SetWater(x, y, rows[y][x]);
+        }
+    }
 }
 
 void Step(TeleWater& body)
@@ -40,9 +64,10 @@
         // One draw per expanded cell: the two sources and the sink; a source the other's
         // spread queued is not expanded twice.
         EXPECT_EQ(kit.WaterDraws(), draws + 3);
-        EXPECT_EQ(kit.Water().GetWater(0, 1), want);
-        EXPECT_EQ(kit.Water().GetWater(0, 2), want);
-        EXPECT_EQ(TotalWater(kit), 2 * want);
+        EXPECT_EQ(ReadWater(kit), (Rows{{0, 0, 0, 0, 0, 0},
+                                        {want, 0, 0, 0, 0, 0},
+                                        {want, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0, 0}}));
     }
     EXPECT_TRUE(kit.Water().IsWaterSource(0, 1));
     EXPECT_FALSE(kit.Water().IsWaterSource(3, 3));
@@ -52,14 +77,19 @@
 {
     WaterKit kit;
     kit.Flat(6, 4, kTurf, 1);
-    for (int y = 0; y < 4; ++y)
-        kit.SetWater(5, y, 9);
+    const Rows poured = {
+        {0, 0, 0, 0, 0, 9},
+        {0, 0, 0, 0, 0, 9},
+        {0, 0, 0, 0, 0, 9},
+        {0, 0, 0, 0, 0, 9},
+    };
+    PourWater(kit, poured);
     TeleWater& coast = kit.Water().m_coast;
     coast.SetEnds({}, {{5, 1}});
     const int draws = kit.WaterDraws();
     Step(coast);
     EXPECT_EQ(kit.WaterDraws(), draws);
-    EXPECT_EQ(TotalWater(kit), 36);
+    EXPECT_EQ(ReadWater(kit), poured);
     EXPECT_EQ(coast.GetOutflow(5, 2), -1);
     EXPECT_FALSE(coast.IsSource(5, 2));
 }
@@ -68,28 +98,63 @@
 {
     WaterKit kit;
     kit.Flat(6, 4, kTurf, 1);
-    for (int x = 3; x < 6; ++x) {
-        for (int y = 0; y < 4; ++y)
-            kit.SetWater(x, y, 1);
-    }
-    kit.SetWater(3, 2, 2);
+    PourWater(kit, {
+                       {0, 0, 0, 1, 1, 1},
+                       {0, 0, 0, 1, 1, 1},
+                       {0, 0, 0, 2, 1, 1},
+                       {0, 0, 0, 1, 1, 1},
+                   });
     TeleWater& river = kit.Water().m_river;
     river.m_level.m_base = 0.f; // the sink's line is its own ground, below every wet cell
     river.SetEnds({{0, 0}}, {{5, 1}});
     for (int i = 0; i < 5; ++i)
         Step(river);
-    EXPECT_EQ(kit.Water().GetWater(3, 2), 1);
-    EXPECT_EQ(TotalWater(kit), 12);
+    EXPECT_EQ(ReadWater(kit), (Rows{{0, 0, 0, 1, 1, 1},
+                                    {0, 0, 0, 1, 1, 1},
+                                    {0, 0, 0, 1, 1, 1},
+                                    {0, 0, 0, 1, 1, 1}}));
+}
+
+// The river level is 3, so both lines are at 7, three units of water over the ground (4). The
+// pool between the ends has cells below and above that, but dry land parts it from both bodies.
+TEST(TeleWater, APoolApartFromBothEndsKeepsItsWater)
+{
+    WaterKit kit;
+    kit.Flat(6, 4, kTurf, 1);
+    PourWater(kit, {
+                       {1, 0, 1, 0, 0, 5},
+                       {1, 0, 1, 0, 0, 5},
+                       {1, 0, 9, 0, 0, 5},
+                       {1, 0, 9, 0, 0, 5},
+                   });
+    TeleWater& river = kit.Water().m_river;
+    river.SetEnds({{0, 1}}, {{5, 1}});
+    for (int i = 0; i < 10; ++i)
+        Step(river);
+    // The sink (5, 1) is never drained itself.
+    EXPECT_EQ(ReadWater(kit), (Rows{{3, 0, 1, 0, 0, 3},
+                                    {3, 0, 1, 0, 0, 5},
+                                    {3, 0, 9, 0, 0, 3},
+                                    {3, 0, 9, 0, 0, 3}}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(river.GetInflow(2, y), -1) << y;
+        EXPECT_EQ(river.GetOutflow(2, y), -1) << y;
+    }
+    EXPECT_EQ(river.GetInflow(0, 3), 7);
+    EXPECT_EQ(river.GetOutflow(5, 3), 7);
 }
 
 TEST(TeleWater, TheCoastFollowsAFallingLevel)
 {
     WaterKit kit;
     kit.Flat(6, 4, kTurf, 1); // ground level 4
-    for (int x = 3; x < 6; ++x) {
-        for (int y = 0; y < 4; ++y)
-            kit.SetWater(x, y, 5);
-    }
+    const Rows sea = {
+        {0, 0, 0, 5, 5, 5},
+        {0, 0, 0, 5, 5, 5},
+        {0, 0, 0, 5, 5, 5},
+        {0, 0, 0, 5, 5, 5},
+    };
+    PourWater(kit, sea);
     TeleWater& coast = kit.Water().m_coast;
     coast.m_level.m_base = 2.f;
     coast.m_level.SetHourly(0, 4.f, 0.f); // level 6 in the first hour, 2 in the second
@@ -100,6 +165,15 @@
     Step(coast);
     EXPECT_GT(TotalWater(kit), before);
     EXPECT_LE(TotalWater(kit), before + 4);
+    // No cell takes more than one of the units, and the dry land takes none.
+    const Rows high = ReadWater(kit);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int rise = high[y][x] - sea[y][x];
+            EXPECT_GE(rise, 0) << x << " " << y;
+            EXPECT_LE(rise, sea[y][x] > 0 ? 1 : 0) << x << " " << y;
+        }
+    }
 
     // Low water: the line falls to 4 + 2, and the outflow drains at most four units a step.
     kit.Clock().Advance(300);
@@ -110,6 +184,11 @@
         EXPECT_LE(before - TotalWater(kit), 4);
         EXPECT_GE(before, TotalWater(kit));
     }
+    // The sink still has what high water left it.
+    EXPECT_EQ(ReadWater(kit), (Rows{{0, 0, 0, 2, 2, 2},
+                                    {0, 0, 0, 2, 2, high[1][5]},
+                                    {0, 0, 0, 2, 2, 2},
+                                    {0, 0, 0, 2, 2, 2}}));
     for (int x = 3; x < 6; ++x) {
         for (int y = 0; y < 4; ++y) {
             if (x == 5 && y == 1)
@@ -131,6 +210,8 @@
     river.SetEnds({{0, 1}}, {{5, 1}});
     river.Rebuild();
     ASSERT_TRUE(river.IsSource(1, 1));
+    // The cell dries up after the rebuild: only a body that kept its sources still names it.
+    kit.SetWater(1, 1, 0);
 
     TeleWater loaded;
     SaveAndLoad(river, loaded);
@@ -144,6 +225,11 @@
             EXPECT_EQ(loaded.GetOutflow(x, y), river.GetOutflow(x, y)) << x << "," << y;
         }
     }
+    EXPECT_TRUE(loaded.IsSource(1, 1));
+    EXPECT_EQ(loaded.GetInflow(1, 1), 6); // the ground (4) and the two units it had
+    loaded.Rebuild();
+    EXPECT_FALSE(loaded.IsSource(1, 1));
+    kit.SetWater(1, 1, 2);
     loaded.Rebuild();
     EXPECT_TRUE(loaded.IsSource(1, 1));
 }
